A key that is written more than once in a pattern document loses patterns without any message. When local patterns are appended to a copy of a stock file, a second `os_parsers` block is ignored entirely. When the dash between two entries is missing, they collapse into one and the first regex disappears.

Please read the entries of every block that carries a list's name, in file order, and log that they were joined. A block that is not a list should be named in a warning and ignored. A key repeated inside an entry should be reported, with the entry still accepted as today.

`ReadList` fetches its data with `root[name]`, and that lookup gives back a single node. yaml-cpp does not reject a map whose key occurs twice: it stores both pairs, and the lookup stops at the first one that matches. So if a document holds two `os_parsers` blocks, only the first becomes entries. The second is never visited, which means it is neither counted in `*skipped` nor mentioned in a warning.

This matters because the natural way to add local patterns is to append a few blocks to a copy of a stock file. The result looks right to a reader, and the load succeeds. `user_agent_parser.cc` calls `LoadPatternFile` and checks only whether it failed, so the parser runs without the added patterns and nobody is told.

The same weakness exists one level down. The loop in `ReadEntry` does visit both pairs when a key is repeated, but `entry->regex = value` simply overwrites the earlier text. The usual cause is a forgotten dash between two entries, which turns two patterns into one entry that keeps only the second regex. That entry is well formed as far as `ReadEntry` can tell, so it goes through in silence.

For the lists, I want the blocks joined. Failing the load on a repeated name would turn a file that loads today into an error, and a warning alone would still leave the appended patterns out. Joining gives the author what the document plainly says, and it fits the idea of an ordered list: the entries of the first block come first, followed by those of the next.

Since `root[name]` cannot return the later blocks, `ReadList` has to walk the root itself and compare each key with `name`. `ReadRoot` has already rejected a root that is not a map, so the iteration always yields key and value pairs. A key that is itself a map or a sequence has an empty `Scalar()`, so it matches none of the list names and is passed over. The walk happens once per list name, which costs little because the root of such a document has few keys.

The item loop that `ReadList` contains today becomes `ReadBlock`, which appends the entries of one sequence to `*list`. `ReadList` keeps its signature, so the way it is called needs no change. It first gathers the usable blocks and adds up their sizes, then reserves once and reads the blocks in order. Reserving inside `ReadBlock` would ask for an exact size per block and could reallocate the vector each time.

Take a document whose four lines are `os_parsers:`, `  - regex: 'A'`, `os_parsers:` and `  - regex: 'B'`. The present code produces one OS entry with regex `A` and line 2, and `B` is gone. The new code produces two entries, `A` at line 2 and `B` at line 4, and logs at INFO level that `os_parsers` is joined from 2 blocks. I want that INFO line because a block can also be repeated by mistake, for instance by a bad merge, and its patterns now take effect.

A block that is not a sequence needs its own decision once there can be several. If the first `os_parsers` is a plain scalar and the second is a list, the present code sees only the scalar, warns that there is no such list and leaves it empty. The new code warns that `os_parsers` at the scalar's line is not a list and is ignored, and then reads the second block. The line number comes from the key's mark plus 1, because marks count from 0.

When no block is usable, the existing warning that every lookup of the list answers Other still appears with the same wording, and the load still goes on. If the name is present but its only block is not a list, the more specific warning now comes before it. That is one extra log line in a case that already warns, and it corrects the impression that the key is missing altogether. An empty sequence still counts as a list, so it gives no entries and no warning, as before.

Inside an entry I choose to report the repetition and leave the result alone. Two regexes under one entry cannot be separated reliably, because the other keys might belong to either of them. Skipping the entry would drop a pattern that works today and raise the skipped count. So the values are handled exactly as they are now, and the warning names the line and the key and suggests the missing dash.

To detect the repetition I keep a `std::set` of the keys seen in the current entry. Testing whether `entry->regex` is already filled would miss an earlier empty value, and it would do nothing for the other keys. The insertion comes after the scalar check, so a key whose value is not a scalar still gets its present reason first. With `- regex: 'A'` followed by `regex: 'B'` in the same entry, both versions yield a single entry with regex `B`, but the new one also warns that `regex` occurs again.

The warning text deliberately avoids claiming that the last value wins. That holds for `regex`, but `regex_flag` is handled in a branch of its own, where an unusual second value may not undo the first. Saying only that the key occurs again is correct for every key. The comment above `ReadEntry` should also state that a repeated key does not make an entry malformed, since its return value is described there.

Tests can go through `ParsePatternText`, which takes the document as a string. They should pin down the order and line numbers of entries from two blocks with another list between them, and check that a malformed item in the second block is added to `skipped_entries`. A scalar block before a real one should still give the real one's entries. An entry with two `regex` keys should be accepted with the second value and leave `skipped_entries` at 0, which guards against somebody later turning the warning into a rejection.

@@ -1,8 +1,9 @@
 /*
  * Turns a YAML pattern document into a PatternFile. LoadWith runs a loader that yields the root
  * and turns every exception into an error string; ReadRoot checks that the root is a map and fills
- * the three lists through ReadList; ReadEntry converts each list item. A malformed item is only
- * skipped and counted, while an unreadable document or a non-map root clears *out and fails.
+ * the three lists through ReadList, which joins all blocks written under a list's name; ReadBlock
+ * reads one such block and ReadEntry converts each of its items. A malformed item is only skipped
+ * and counted, while an unreadable document or a non-map root clears *out and fails.
  */
 #include "platform/uap/pattern_file.h"
 
@@ -10,23 +11,31 @@
 #include <yaml-cpp/yaml.h>
 
 #include <exception>
+#include <set>
 #include <utility>
 
 namespace uap_cpp {
 namespace {
 
-// Converts one list entry; false (with the reason in *why) when it is malformed.
+// Converts one list entry; false (with the reason in *why) when it is malformed. A repeated key is
+// only warned about: it does not make the entry malformed.
 bool ReadEntry(const YAML::Node& node, PatternEntry* entry, std::string* why) {
   if (!node.IsMap()) {
     *why = "entry is not a map";
     return false;
   }
+  std::set<std::string> seen_keys;
   for (const auto& kv : node) {
     // regex and regex_flag are held apart; every other key is stored unexpanded in fields.
     const std::string key = kv.first.Scalar();
     if (!kv.second.IsScalar()) {
       *why = "value of '" + key + "' is not a scalar";
       return false;
+    }
+    // Two entries run together by a missing '-' show up here as one entry with repeated keys.
+    if (!seen_keys.insert(key).second) {
+      LOG(WARNING) << "user agent patterns: line " << entry->line << ": key '" << key
+                   << "' occurs again in the same entry (is a '-' missing?)";
     }
     const std::string& value = kv.second.Scalar();
     if (key == "regex") {
@@ -51,17 +60,10 @@
   return true;
 }
 
-void ReadList(const YAML::Node& root, const char* name, std::vector<PatternEntry>* list,
-              size_t* skipped) {
-  const YAML::Node node = root[name];
-  // A missing list is not an error: it stays empty and the load still succeeds.
-  if (!node || !node.IsSequence()) {
-    LOG(WARNING) << "user agent patterns: no '" << name << "' list; every lookup of it answers "
-                 << "Other";
-    return;
-  }
-  list->reserve(node.size());
-  for (const auto& item : node) {
+// Appends the entries of one block, a sequence written under the key `name`, to *list.
+void ReadBlock(const YAML::Node& block, const char* name, std::vector<PatternEntry>* list,
+               size_t* skipped) {
+  for (const auto& item : block) {
     PatternEntry entry;
     // Mark().line counts from 0, hence the +1; it is set before ReadEntry so that ReadEntry's
     // warnings can name the line.
@@ -74,6 +76,40 @@
       LOG(WARNING) << "user agent patterns: " << name << " entry at line " << entry.line
                    << " skipped: " << why;
     }
+  }
+}
+
+// Fills *list from every block that the root holds under the key `name`, in file order. The key
+// may be repeated, as when local patterns are appended to a copy of a stock file; root[name] would
+// find only the first block.
+void ReadList(const YAML::Node& root, const char* name, std::vector<PatternEntry>* list,
+              size_t* skipped) {
+  std::vector<YAML::Node> blocks;
+  size_t entry_count = 0;
+  for (const auto& kv : root) {
+    // A key that is itself a map or a list has an empty Scalar() and so matches no name.
+    if (kv.first.Scalar() != name) continue;
+    if (!kv.second.IsSequence()) {
+      LOG(WARNING) << "user agent patterns: '" << name << "' at line " << kv.first.Mark().line + 1
+                   << " is not a list and is ignored";
+      continue;
+    }
+    blocks.push_back(kv.second);
+    entry_count += kv.second.size();
+  }
+  // A missing list is not an error: it stays empty and the load still succeeds.
+  if (blocks.empty()) {
+    LOG(WARNING) << "user agent patterns: no '" << name << "' list; every lookup of it answers "
+                 << "Other";
+    return;
+  }
+  if (blocks.size() > 1) {
+    LOG(INFO) << "user agent patterns: '" << name << "' is joined from " << blocks.size()
+              << " blocks";
+  }
+  list->reserve(entry_count);
+  for (const YAML::Node& block : blocks) {
+    ReadBlock(block, name, list, skipped);
   }
 }
 
